The batch-run tests say that a warning reaches both the logger and standard error, but the standard error half is only partly checked. When a test expects no warnings, a warning printed on standard error alone goes unnoticed. When it expects some, a repeated or additional one there also passes. The tests should fail in those cases, without objecting to whatever the product itself prints. The animation export, the runs on a folder with unshipped files and the failing third run on a shared folder should state their warnings too, since users read both channels.

ExpectWarnings makes two checks. The first compares the logger's warnings with the expected texts as whole vectors, so a missing, additional or reordered warning fails. The second joins the expected texts, each with a newline, into twins and looks for that string in errText_. The two checks are not equally strict, although the comment above them speaks of the same texts on standard error.

The weak point is the empty list. With texts empty, twins is the empty string, and std::string::find for an empty string returns 0 on any input, including an empty errText_. The comparison with npos therefore always holds. A test that calls ExpectWarnings({}) believes that it has shown a quiet run, but it has only shown a quiet logger.

A concrete input shows this. Suppose a run returns 0, sends nothing to the logger, and leaves kNotSet plus a newline on standard error. Under the present lines the logger comparison is empty against empty, the search returns 0, and the test passes. Under the new lines the warnings found on standard error are a vector holding kNotSet, the expected vector is empty, and the test fails with errText_ in its message.

The non-empty case has a smaller form of the same gap. If texts holds only kNoInstallation and standard error carries that line twice, the search finds the first occurrence and is satisfied. With the new comparison the found vector has two entries against one expected, so the repetition shows. The same holds for an unrelated known warning printed before or after the expected block.

The slave has a reporting function that writes a line on standard error and then makes the logger call, so the two channels are meant to agree. They can come apart when somebody prints directly, or reports twice on one path. That is the kind of slip these tests should catch, because a user who starts a master from a terminal reads standard error and not necessarily the logger.

The obvious stricter check would be to require errText_ to equal twins. I do not want that. RunProcess gives the product the caller's standard error, so anything the product or its launcher prints lands in the same capture. A crashing program or a shell may well add a line of its own there, and a test about the step's warnings should not depend on it.

So the check has to pick the step's warnings out of the captured text. I add KnownWarnings, which returns the texts that the tests expect of the step, built from the existing constants, NotLeft and one literal text, and WarningsOnStandardError, which goes through the capture line by line and collects each known text it meets. The result keeps the order and the number of the lines, so it can be compared directly with the expected vector.

I match a known text anywhere in a line and not only at its start. The present search also accepts a warning that follows other characters on the same line, for example when the product left an unfinished line behind. Requiring equality of whole lines would make the tests fail for a reason that has nothing to do with the warnings. A last line without a newline is examined as well, because the end then falls back to the size of the text.

The list must stay complete, and it protects itself in one direction. If a test expects a text that KnownWarnings does not contain, the logger check may pass, but the standard error vector lacks that text and the comparison fails. Whoever adds a warning to a test is thus led to the list. A warning that no test expects is not recognised on standard error, but on the logger the vector comparison still reports it.

I keep the existing search for twins beside the new comparison. It says something that the vector does not: the expected warnings stand directly after one another, each ended by a newline. Replacing it would loosen a check, and keeping it costs three lines.

Some runs never call ExpectWarnings, so the sharper helper alone would not reach them. The animation export checks the result and the folder contents only, and I add the empty expectation there. In the unshipped-files test the second run either succeeds, where no warning belongs, or fails. For the failing one I expect kLogError followed by kNotSet, since that scenario probably ends through an error in the log. The third run there changes nothing and should be quiet.

The failing third run in the shared-folder test is similar. It sets the garbage_then_error scenario, expects -1 and then checks the shipped files, but it does not say why the run failed. A run that fails for another reason, such as a product that cannot start, would also give -1 and restored files. Expecting kLogError and kNotSet ties the result to the error in the log that the scenario is named after.

The place of these calls matters a little. Run clears the logs before each step and overwrites errText_, so ExpectWarnings must come before the next Run. In the unshipped test I put the calls in the two branches that already depend on secondResult. No further Run lies between the second run and these branches, so both channels still describe that run.

The helper that picks out lines needs its own test, because a filter that finds nothing would make every empty expectation pass again. The test feeds it an empty text and a line of the product, which must give nothing, then each known warning between two such lines, which must give exactly that warning. Finally it feeds kNoLog, kNotSet, an unrelated line and kNotSet without a newline. The expected vector is kNoLog, kNotSet, kNotSet, which pins the order, the repetition and the unfinished last line. The list itself begins with kNotSet, so a helper that returned its own order would fail here.

@@ -48,6 +48,53 @@
 const char kNoInstallation[] =
     "Could not find Kovra installation on this PC. Cannot set FMU parameters.";
 
+// The warnings of the step that the tests below expect. One that is missing here makes
+// ExpectWarnings fail for the test that expects it.
+std::vector<std::string> KnownWarnings() {
+    return {kNotSet,
+            kLogError,
+            kNoLog,
+            kCrashed,
+            kNoInstallation,
+            "Failed to write file for setting FMU parameters.",
+            NotLeft("demo_car.kvd"),
+            NotLeft("demo_car.kcf"),
+            NotLeft("demo_car_controls.kcf"),
+            NotLeft("demo_car.cmd")};
+}
+
+// The known warnings in a captured standard error, in the order of its lines and as often as they
+// stand there. The product writes to the same standard error, so other lines are passed over.
+std::vector<std::string> WarningsOnStandardError(const std::string& errText) {
+    const std::vector<std::string> known = KnownWarnings();
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (begin < errText.size()) {
+        std::size_t end = errText.find('\n', begin);
+        if (end == std::string::npos) end = errText.size();
+        const std::string line = errText.substr(begin, end - begin);
+        for (const std::string& text : known)
+            if (line.find(text) != std::string::npos) found.push_back(text);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// A search that found nothing would let every run pass as a quiet one.
+TEST(BatchRunStandardError, TheWarningsAreFoundAmongTheProductsLines) {
+    const std::string other = "a line of the product\n";
+    EXPECT_TRUE(WarningsOnStandardError("").empty());
+    EXPECT_TRUE(WarningsOnStandardError(other).empty());
+    for (const std::string& text : KnownWarnings()) {
+        EXPECT_EQ(WarningsOnStandardError(other + text + "\n" + other),
+                  std::vector<std::string>{text});
+    }
+    // The order of the lines and a repeated warning are kept, and the last line needs no end.
+    const std::vector<std::string> repeated = {kNoLog, kNotSet, kNotSet};
+    EXPECT_EQ(WarningsOnStandardError(other + kNoLog + "\n" + kNotSet + "\n" + other + kNotSet),
+              repeated);
+}
+
 // Members are destroyed in reverse order, so scene_ goes first: it restores the working directory
 // and frees the instance before the installation and record folders are removed.
 class BatchRun : public ::testing::Test {
@@ -81,12 +128,16 @@
     // what the step receives.
     int Run() { return Run(installation_.dir()); }
     std::string Record() const { return testmaster::readFile(record_); }
-    // Warnings to the logger, and the same texts on standard error.
+    // Warnings to the logger, and the same texts on standard error, one directly after the other.
+    // No known warning may stand there besides them, so an empty list asks for a quiet run on both.
     void ExpectWarnings(const std::vector<std::string>& texts) {
         EXPECT_EQ(Warnings(scene_->master()), texts);
         std::string twins;
         for (const std::string& t : texts) twins += t + "\n";
         EXPECT_NE(errText_.find(twins), std::string::npos) << errText_;
+        // The search above holds for any text when twins is empty, and it does not see a warning
+        // that is repeated or added.
+        EXPECT_EQ(WarningsOnStandardError(errText_), texts) << errText_;
     }
     // The checks follow the product type that Make received. Product 0 ships only the dataset and
     // the .cmd file; the others also ship command files and the animation folder, and none of
@@ -302,10 +353,13 @@
     // its backup.
     EXPECT_FALSE(scene().exists("demo_car_controls.kcf_ori"));
     EXPECT_FALSE(scene().exists("rtanimation_ori"));
-    if (GetParam().secondResult != 0)
+    if (GetParam().secondResult != 0) {
+        ExpectWarnings({kLogError, kNotSet});
         ExpectAsShipped();
-    else
+    } else {
+        ExpectWarnings({});
         EXPECT_EQ(scene().read("demo_car.kcf_ori"), kShippedKcf);
+    }
 
     // Nothing changed: no run, the files as shipped.
     fmi_free_instance(scene().instance());
@@ -313,6 +367,7 @@
     // runs generated.
     scene().Reinstantiate();
     EXPECT_EQ(Run(), 0) << errText_;
+    ExpectWarnings({});
     ExpectAsShipped();
 }
 
@@ -328,6 +383,7 @@
     Make();
     scene().setBoolean(B_ANIMATION, true);  // on, and not on at export: the run is needed
     EXPECT_EQ(Run(), 0) << errText_;
+    ExpectWarnings({});
     EXPECT_EQ(scene().read("rtanimation/kovrart_xsv_animation.cfg"),
               "[SETTINGS]\nANIMATION = 'OFF'\nFRAME_RATE = 30\n");
     EXPECT_EQ(scene().read("rtanimation_ori/kovrart_xsv_animation.cfg"), kShippedAnimation);
@@ -450,6 +506,8 @@
     // A failing third run must restore from the _ori backups and not from the first run's output.
     testmaster::setEnv("KOVRA_STANDIN_SCENARIO", "garbage_then_error");
     EXPECT_EQ(Run(), -1);
+    // The error in the log is what failed the run, not a product that could not start.
+    ExpectWarnings({kLogError, kNotSet});
     ExpectShipped();
 }
 
